When a mockup cylinder holds a lightmap and its radius, length or texel spacing then changes, the next mesh rebuild places the hull and caps by the new size, although the held map still has its old arrangement. Parts then show each other's light, or texels outside the map, and picked colours go wrong with them. A held lightmap should stay correctly placed on the hull and both caps until it is created, initialised or baked again. Until then the reported part rectangles should describe the held map, while the lightmap size query keeps answering for the current dimensions.

The meshes and the colour picks find their light through `partRects_`, three rectangles in lightmap texels. `BuildMesh` overwrites them with the result of `ComputeLayout` every time it runs, and that layout follows the radius, the length and the texel spacing of the moment. The held `lightMap_` doesn't follow them: its texels stay where they were written until `RecreateLightMap` runs. A rebuild between a dimension change and the next bake therefore pairs new rectangles with old texels.

The error is more than a slight stretch, because `ComputeLayout` has two arrangements. The caps sit below the hull, or they stack beside it when the hull is at least two caps tall and the columns fit. A modest change in length can switch between the two, so the caps jump to a different corner of the map.

Take texel counts of 9 around the hull, 2 along it and 2 across a cap. That gives a 9 × 4 map with the caps at (0, 2) and (2, 2). If the cylinder is lengthened until the hull has 4 rows, the condition `nV >= 2 * nC` holds, and the layout becomes 11 × 4 with the caps at (9, 0) and (9, 2). The held map has only columns 0 to 8, so both caps now start past its right edge.

In coordinates, assume the map sits at origin 0 in an allocation of 16 × 4. The centre of the top cap has s and t of 0.5. With the present rectangles it lands at (0.5 + 9 + 0.5) / 16 = 0.625 across and (0.5 + 0 + 0.5) / 4 = 0.25 down, which is outside the map. With the rectangles the map was made with, it lands at 1 / 16 = 0.0625 and (0.5 + 2 + 0.5) / 4 = 0.75, the middle of the baked top cap. The lower rim of the hull has the same trouble: a height of 4 rows puts it at 3.5 / 4 = 0.875, in a row that holds cap texels, while the map's own 2 rows put it at 1.5 / 4 = 0.375.

The rule I want is that the rectangles belong to the map while one is held. `partRects_` already stores them between rebuilds, so I don't need a second copy of the layout. `BuildMesh` only has to stop replacing them when they still describe the held map. Both arrangements reach exactly to the right and lower edges of their total size, so I can test this by comparing the furthest extents of the three rectangles with the map's width and height. A small helper, `RectsFillMap`, does that and answers false for a null map.

With no lightmap held, `BuildMesh` copies the current layout as it does today. When a saved map is loaded into a cylinder that has not built its rectangles yet, they are all zero and can't fill the map, so the current layout is copied as well. If a map is replaced by one of another size, the old rectangles fail the comparison and the layout is used, which is again the present result.

I considered re-creating the lightmap whenever a dimension changes, but that throws away baked light on every step of a drag in the editor and would need a new bake each time. Scaling the new rectangles down to the old map is no better, because the arrangement itself may have switched and a scaled cap would still cover the wrong texels. Keeping the original rectangles stretches the old light over the new shape. That is a reasonable preview, and it is exact again if the user sets the old size back.

Keeping rectangles creates one new obligation. `MakeLightMapFor` returns null with `ok` set when the held map already has the requested size and is not shared, and today `RecreateLightMap` neither refreshes the rectangles nor rebuilds in that case. Two different layouts can have the same total size: counts of 9, 3, 2 and of 9, 2, 3 both give 9 × 5, with the caps below the hull starting at row 3 in one and row 2 in the other. After a bake for the second, the extents test would accept the first one's rectangles for good.

So `RecreateLightMap` has to install the new layout itself whenever `ok` is true, whether or not a new texture came back, and then rebuild the meshes. The copy must come before `BuildMesh`, so that the extents test there sees the right rectangles. The extra rebuild in the null case covers a few dozen vertices per mesh, which is small next to filling or baking a map. When `ok` is false, the held map and its rectangles both stay, so a request that is too large no longer disturbs the placement either.

An invalid layout is another case that improves. With a radius of zero, `ComputeLayout` returns before it places anything, so its rectangles are all zero and a rectangle's `w - 1` becomes -1 in the coordinate formula. With a map held, the rebuild now keeps the usable rectangles instead of copying those zeros.

The caller-visible difference is in `GetPartRect` and `LightMapCoord`: while a map is held, they describe that map and not the size it would have if it were made now. `GetLightMapSize` still asks for the size of the current dimensions, so after the lengthening above it answers 11 × 4 while the part rectangles stay those of the 9 × 4 map. The comments that tie the rectangles to the most recent layout have to be corrected along with this.

A test should create a map at counts 9, 2, 2, lengthen the cylinder to 4 hull rows, update the render state, and expect the caps still at (0, 2) and (2, 2) with the requested size at 11 × 4. Creating the map again should then move the caps to (9, 0) and (9, 2). A second test should go from counts 9, 3, 2 to 9, 2, 3 and bake again, expecting the top cap to move from row 3 to row 2 although the map size stays the same. A third should drop the map after a size change and expect the current layout after the next rebuild.

@@ -6,7 +6,9 @@
  * UpdateLightMap. Setters record ChangeMesh in changeBits_ or clear render-state bits;
  * IsRenderable and UpdateRenderState then rebuild the meshes and push textures and the world
  * matrix to them. Before the lightmap is filled or baked it is re-created to the layout size, and
- * the meshes are rebuilt so their coordinates point into it.
+ * the meshes are rebuilt so their coordinates point into it. Until then a held lightmap keeps the
+ * part rectangles it was made with, even when the radius, the length or the texel spacing has
+ * changed, so the meshes and the picks go on reading each part's own texels.
  */
 #include "collision/mockup/MockupCylinder.h"
 
@@ -78,6 +80,21 @@
     return d;
 }
 
+// Whether the rectangles reach exactly to the map's right and lower edges, as both arrangements of
+// ComputeLayout do in a map of their own size. False without a map.
+bool RectsFillMap(const MockupCylinder::PartRect (&rects)[3], const Texture* map) {
+    if (!map) {
+        return false;
+    }
+    int64_t width = 0;
+    int64_t height = 0;
+    for (const MockupCylinder::PartRect& rect : rects) {
+        width = std::max(width, static_cast<int64_t>(rect.x) + rect.w);
+        height = std::max(height, static_cast<int64_t>(rect.y) + rect.h);
+    }
+    return width == map->GetWidth() && height == map->GetHeight();
+}
+
 // Callers check for a positive height before calling this.
 float Aspect(const Texture* texture) {
     return static_cast<float>(texture->GetWidth()) / static_cast<float>(texture->GetHeight());
@@ -235,7 +252,8 @@
 // On the hull, s runs 0 to 1 around from local +x and t runs 0 at z = +L/2 to 1 at −L/2. On a cap,
 // s and t map x and y from −r..r onto 0..1. Both then go to texel centres inside the part's
 // rectangle. For example, with w = 9, x = 0, origin 0 and an allocated width of 16, s = 0.25 gives
-// (2 + 0.5) / 16 = 0.15625. The rectangles are the ones copied by the last BuildMesh.
+// (2 + 0.5) / 16 = 0.15625. The rectangles are the ones the meshes use: those of the held lightmap,
+// which may be older than the current radius and length, or of the layout at the last BuildMesh.
 Float2 MockupCylinder::LightMapCoord(Float3 local, int part) const {
     Float2 allocated;
     Float2 origin;
@@ -347,7 +365,9 @@
     // The caps stack beside the hull when the hull width's next power of two still fits nC more
     // columns and the hull is at least two caps tall. Otherwise they sit side by side below it.
     // For example, nU = 9, nV = 20, nC = 5 gives 14 × 20. For 9, 2, 2 the height test fails, so
-    // the caps go to (0, 2) and (2, 2) in a 9 × 4 map.
+    // the caps go to (0, 2) and (2, 2) in a 9 × 4 map. A longer hull can switch the arrangement:
+    // 9, 4, 2 gives 11 × 4 with the caps at (9, 0) and (9, 2). A map made for one layout therefore
+    // cannot be read through the rectangles of another.
     place(MockupHull, 0, 0, nU, nV);
     if (NextPowerOfTwo64(nU) >= nU + nC && nV >= 2 * nC) {
         place(MockupTopCap, nU, 0, nC, nC);
@@ -430,15 +450,18 @@
 }
 
 void MockupCylinder::BuildMesh() {
-    // Without a device this returns before the layout is computed. The rectangles are copied so
-    // that LightMapCoord uses the same placement the meshes were built with.
+    // Without a device this returns before the rectangles are looked at. They are kept in
+    // partRects_ so that LightMapCoord uses the same placement the meshes were built with.
     EnsureDeviceObjects();
     if (!hull_.vertices) {
         return;
     }
-    const Layout layout = ComputeLayout();
-    for (int part = 0; part < 3; ++part) {
-        partRects_[part] = layout.rects[part];
+    // Rectangles that fill the held lightmap are the ones its texels were written to, so they stay
+    // whatever the radius, length and spacing are now; RecreateLightMap replaces them together
+    // with the map. In any other case the current layout is taken.
+    if (!RectsFillMap(partRects_, lightMap_)) {
+        const Layout layout = ComputeLayout();
+        std::copy_n(layout.rects, 3, partRects_);
     }
     Float2 allocated;
     Float2 origin;
@@ -544,14 +567,21 @@
 // Lightmap ------------------------------------------------------------------------------------
 
 bool MockupCylinder::RecreateLightMap() {
-    // Any texture MakeLightMapFor hands back is taken, and the meshes are rebuilt to point into
-    // it. The result is the ok flag it sets, whether or not a new texture came back.
+    // Any texture MakeLightMapFor hands back is taken. The result is the ok flag it sets, whether
+    // or not a new texture came back.
     const Layout layout = ComputeLayout();
     bool ok = false;
     if (Texture* made =
             MakeLightMapFor(*this, "MockupCylinder", layout.valid, layout.width, layout.height,
                             lightMap_, PixelFormat::A8R8G8B8, lightMapShare_, ok)) {
         TakeLightMap(made);
+    }
+    // The caller now writes the map by this layout, so its rectangles replace the kept ones even
+    // when the held map already had the right size. For example, counts of 9, 3, 2 and of 9, 2, 3
+    // both ask for 9 × 5, but their caps start at row 3 and at row 2. On failure the held map
+    // keeps its rectangles.
+    if (ok) {
+        std::copy_n(layout.rects, 3, partRects_);
         BuildMesh();
     }
     return ok;
